During a batch run the user can go back and forth between positions, but the batch print group does not tell which forms are already printed. It is easy to print a form twice, or to skip one without noticing. A position also hides which row of the queue it stands for when the run does not begin at the first row. While a run is going, pointing at the group should tell the current queue row, whether it is printed, how many rows are printed, and which positions are still open. A long list of open positions may be shortened. Nothing of this should remain after the run.

Every row that a run shows goes through showPosition, which sets m_loading, calls the load step with *m_run and clears m_loading again. That step fills the fields, and nothing in showPosition tells the user anything about the run itself. BatchRun already knows the printed rows: finish looks at them when it decides whether to ask about deleting them. So the knowledge exists during the run, but these lines use it only at its end.

The gap matters most in a run that is not continuous. The user prints position 1, jumps to 3, prints that, and comes to position 4 with no sign that 2 was left out. Going back to 1 looks the same as coming to it for the first time. A second problem is numbering. The position counts from 1 within the chosen range, while BatchRun::row() gives the row of the queue, so the two differ whenever the range begins further down.

I want to show this without taking space in the tabs' layouts or changing any text that is there today. A tool tip on m_widgets.group does that. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so the position box and the total show the group's text too, provided that they are children of the group, which they probably are. Putting the count into the group's title or the total label would be visible without hovering, but it would alter captions that other code or tests may read. Adding it to the closing question would come too late, because the run is ending by then.

The natural place to refresh the text is showPosition, because it runs each time the run arrives at a row. I set the tool tip there before m_loading is raised, so the text comes from the run exactly as it is about to be handed to the load step. The load call after it dereferences m_run anyway, so reading the run two lines earlier asks for nothing new. No new member is needed, since the text is computed from the BatchRun each time.

Take a run over queue rows 5 to 10, which has 6 positions, with positions 1 and 3 printed and position 4 current. Under the present lines showPosition loads queue row 8 and says nothing else. With the new lines the tool tip reads 批打数据第 8 行（未打印）, then 已打印 2 / 6 行, then 未打印：第 2, 4-6 条. Position 2 stands out as skipped. If the user goes back to position 1, the first line becomes 批打数据第 5 行（已打印）, and the other two lines stay as they were.

Two numberings meet here, and mixing them up would be the easy mistake. PrintedRow::row is the 1-based queue row, so I collect those numbers in a QSet and compare the current row with run.row(). The open positions are what the user types into the position box, so the list is written in positions, and each position p is looked up as run.first() + p - 1. In the example, position 2 is looked up as row 6, which is not in the set of 5 and 7.

The list has to stay short in a large run. Neighbouring positions are joined into one span, so an untouched run of 500 rows reads 1-500. Scattered printing could still give many spans, so MaxSpans stops the list at eight and puts an ellipsis after them. With the odd positions of a 20-row run printed up to 19, ten single positions are open. The tool tip then names 2 to 16 in steps of two and ends with the ellipsis. Exactly eight spans are shown in full, because the ellipsis is added only when a ninth one begins.

The line with open positions needs no case for an empty list. Printing the last position ends the run, so that position is still open whenever a row is shown. Building the text goes through the printed rows and, at most, the positions of the run once per shown row. That is linear work beside loading and printing a form, so I prefer it to keeping a second record of the printed rows that could fall out of step with the run.

finish has to take the text away, or the group would keep the last run's numbers until the next run starts. I clear it right after the group is hidden, before the question is asked. This also empties any tool tip that a form gave the group itself. I expect that neither tab sets one, but that still has to be checked. The tabs only start, print and end runs through this class, so none of their calls change.

A test should start a run whose first row is not 1, print one position, skip one, and compare the group's toolTip() at the next position with the full text. It should also go back to a printed position and expect 已打印 in the first line. A third check should build more than eight spans and look for the ellipsis, and a last one should end the run and expect an empty tool tip.

@@ -5,6 +5,8 @@
  * row until the last one or a stop. m_loading and m_inLoop keep the spin box's signal from
  * re-entering while a row loads or the loop runs. finish restores the widgets, asks whether to
  * delete the printed rows, resets the run, and then signals runEnded and the ended step.
+ * While a run is going, the group's tool tip tells the queue row of the position, whether it is
+ * printed, and which positions are still open; it is renewed with each row shown.
  */
 #include "BatchRunControl.h"
 
@@ -14,10 +16,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace Slipdesk {
+
+namespace {
+
+// The spans of open positions the tool tip lists before it breaks off with an ellipsis.
+constexpr int MaxSpans = 8;
+
+// The positions of `run` not printed yet, neighbours joined into spans: "2, 4-6".
+QString openPositions(const BatchRun &run, const QSet<int> &printedRows)
+{
+    QStringList spans;
+    int p = 1;
+    while (p <= run.count()) {
+        if (printedRows.contains(run.first() + p - 1)) {
+            ++p;
+            continue;
+        }
+        if (spans.size() == MaxSpans) {
+            spans.append(QStringLiteral("…"));
+            break;
+        }
+        const int from = p;
+        // Position p + 1 is queue row first() + p.
+        while (p < run.count() && !printedRows.contains(run.first() + p))
+            ++p;
+        spans.append(from == p ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(p));
+        ++p;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The tool tip of the group: the current queue row and its state, the rows printed, and the open
+// positions. Some position is always open here, as printing the last one ends the run.
+QString progressText(const BatchRun &run)
+{
+    QSet<int> printedRows;
+    for (const PrintedRow &printed : run.printed())
+        printedRows.insert(printed.row);
+    const QString state = printedRows.contains(run.row()) ? QStringLiteral("已打印") : QStringLiteral("未打印");
+    const QStringList lines {
+        QStringLiteral("批打数据第 %1 行（%2）").arg(run.row()).arg(state),
+        QStringLiteral("已打印 %1 / %2 行").arg(printedRows.size()).arg(run.count()),
+        QStringLiteral("未打印：第 %1 条").arg(openPositions(run, printedRows)),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BatchRunControl::BatchRunControl(const Widgets &widgets, const Steps &steps, QObject *parent)
     : QObject(parent)
@@ -53,6 +104,7 @@
 
 void BatchRunControl::showPosition()
 {
+    m_widgets.group->setToolTip(progressText(*m_run));
     m_loading = true;
     m_steps.load(*m_run);
     m_loading = false;
@@ -120,6 +172,8 @@
     for (QWidget *w : std::as_const(m_widgets.disabled))
         w->setEnabled(true);
     m_widgets.group->hide();
+    // The progress belongs to this run only.
+    m_widgets.group->setToolTip(QString());
     m_widgets.endButton->setText(m_widgets.idleCaption);
     bool deletePrinted = false;
     // The question is asked only if some row was printed.
